When a skin test finds wrong pixels, the failure is only a count against zero, and when a cached skin differs from the direct render it is only "false". Neither says where to look in the artwork. Make the pixel scans, the region check and the cached-image comparisons report the place and colour of what is wrong, in device and logical coordinates, without flooding the output. The scans should also fail when there is no picture at all, and the image comparisons should notice a wrong device pixel ratio. The existing checks must stay at least as strict.

The skin tests judge pictures, yet their failures say almost nothing about the picture. `KeyColourOutsideTheSurface`, `KeyColourOnlyAtTheRoundedCorners`, `DisplayFieldIsExactlyThePanelColour`, `NoPixelNearTheKeyColour` and `LitButton` each walk over pixels, increment an `int` and check it with `EXPECT_EQ(..., 0)`. Whoever changes the drawing learns that some number of pixels is wrong, but not which ones or what colour they have.

The cache tests have the same problem in a different form. They evaluate `miss.image == direct.back()`, `hit.image == direct[i]` or `skin.image == direct` inside `EXPECT_TRUE`, so a mismatch prints as false. A wrong size, a wrong format and one changed pixel all look alike, although they point to quite different causes.

Take one concrete case. At ratio 1.5 the display field, logical 643..912 x 88..150, becomes device pixels 965..1369 x 132..226. If only the pixel at 965,132 has the wrong colour, the present code reports that `wrong` is 1 and not 0. I then want the message to say that there is one wrong pixel, in 965..965 x 132..132, that it lies at logical 643.3,88.0, and which colour it has. That leads straight to the top left corner of the field.

The logical coordinates matter because the skin is laid out in them: `kDisplayField`, `kSurfaceBox` and `kRegions` are all given in pixels of the 986 x 565 skin. A device coordinate at ratio 1.5 or 2.0 has to be divided before it can be compared with any of those. I therefore want both forms in the message, since the device coordinate is still the one to use on a saved image.

I split the work into finding and reporting. `pixelsWhere` returns the device pixels in a rectangle that match a condition, and `noneWrong` turns such a list into a `::testing::AssertionResult`. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the tests keep ordinary expectations and need no macros of their own. Calling `ADD_FAILURE` inside the loops would be shorter, but a skin that is wrong everywhere would then produce hundreds of thousands of failures.

The same concern shapes the message. It gives the total count, the box around all wrong pixels, and the first five pixels with their colours. The box separates a stray dot from a shifted edge, and five samples are enough to recognise a colour. The list itself may grow as large as the image, but at ratio 2.0 that is about 2.2 million points, which is acceptable for a failing test.

The corner test cannot use the rectangle scan directly. It walks logical pixels and samples the centre of each one, so that every ratio checks the same logical spots. Scanning all device pixels there would be a stricter requirement, and I have no evidence that the artwork meets it at ratio 1.5. I keep the sampling and collect the device pixels that turn out to be key. This needs the mapped coordinate as well as the colour, so `devicePixel` takes the place of `at` with the same flooring: logical (10.5, 3.5) at ratio 1.5 still gives pixel (15, 5).

`EveryRegionIsDrawn` uses the same mapping. Its key check already names the label and the logical point, but its check against the bare panel colour names only the label, although each region is sampled at five points. Both expectations now describe the sampled pixel, so it is clear which of the five points failed.

For the cached images, `sameImage` compares size, device pixel ratio and format first, because a mismatch there has a short explanation. After that, `QImage`'s own `==` still decides whether the contents match. I do not want to replace it with a pixel loop, since `==` may take more into account than `pixel()` returns. The loop runs only after `==` has said no, to find the differing pixels, and if it finds none the comparison still fails and says so.

The ratio is a real gain in strictness. In the hit case the test checks `devicePixelRatio()` on a line of its own, which suggests that image equality does not cover it, but the miss, damaged-file and unwritable-folder comparisons rely on `==` alone. The header promises that `CachedSkin::image` is exactly what `renderSkinFrom` gives for the same drawing and ratio, so requiring the same ratio asks for nothing new. The separate ratio and format checks on a hit remain.

There is also an empty case to close. If `renderSkin` returned a null image, the loop in `NoPixelNearTheKeyColour` would run zero times and the test would pass without looking at anything. `noneWrong` therefore fails on a null image before it considers the list, and `sameImage` refuses a null image on either side, so two missing pictures no longer count as equal.

Code that only runs on failure can easily be wrong without anyone noticing, so the reporting needs tests of its own. These use a 12 x 8 picture, at ratio 1.5 where logical places are checked, filled with `kDisplayFieldColour`. With key pixels set at 9,3 and 3,6, the message must give a count of 2, the box 3..9 x 3..6, and the logical places 6.0,2.0 and 2.0,4.0, in row order. Because the picture is built by hand, these expectations do not depend on the artwork.

A condition that matches everywhere pins the limit: 96 pixels are counted, 4,0 is listed and 5,0 is not. A scan of the left four columns must ignore the key pixel at 9,3, which shows that the rectangle is respected. For `sameImage`, an unchanged copy passes, while a changed pixel, another ratio, another height, another format and a null image each fail.

The pixel conditions themselves stay as they are: the exact key test, the near-key limits, the 24 pixel corner allowance and the display field comparison. The names added after the cache comparisons also stay, so a failure still tells which ratio, damage or folder it belongs to. The only additional include is `<string>`, because the pixel description is returned as a `std::string` that GoogleTest can stream.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,12 +50,156 @@
         QPoint(qRound((logical.right() + 1) * dpr) - 1, qRound((logical.bottom() + 1) * dpr) - 1));
 }
 
-// Reads the device pixel that covers a logical point by flooring. At ratio 1.5, logical (10.5,
-// 3.5) reads pixel (15, 5).
-QRgb at(const QImage& image, qreal logicalX, qreal logicalY) {
+// The device pixel that covers a logical point, by flooring. At ratio 1.5, logical (10.5, 3.5)
+// lies in pixel (15, 5).
+QPoint devicePixel(const QImage& image, qreal logicalX, qreal logicalY) {
     const qreal dpr = image.devicePixelRatio();
-    return image.pixel(static_cast<int>(std::floor(logicalX * dpr)),
-                       static_cast<int>(std::floor(logicalY * dpr)));
+    return QPoint(static_cast<int>(std::floor(logicalX * dpr)),
+                  static_cast<int>(std::floor(logicalY * dpr)));
+}
+
+// A colour as the failure messages show it, without its alpha byte: #ff0000 for the key.
+QString colourName(QRgb px) {
+    return QColor(px).name();
+}
+
+// A device pixel as the failure messages show it: its place, the logical point of its top left
+// corner, which is where to look in the drawing, and its colour.
+std::string describePixel(const QImage& image, QPoint pixel) {
+    const qreal dpr = image.devicePixelRatio();
+    return QStringLiteral("pixel %1,%2 (logical %3,%4) is %5")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(pixel.x() / dpr, 0, 'f', 1)
+        .arg(pixel.y() / dpr, 0, 'f', 1)
+        .arg(colourName(image.pixel(pixel)))
+        .toStdString();
+}
+
+// The device pixels of `area` that `matches` picks out, row by row from the top.
+std::vector<QPoint> pixelsWhere(const QImage& image, const QRect& area,
+                                const std::function<bool(QPoint, QRgb)>& matches) {
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QPoint(x, y), image.pixel(x, y)))
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
+// How many wrong pixels a failure message lists one by one; the count and the box cover the rest.
+constexpr std::size_t kShownPixels = 5;
+
+// Succeeds when `wrong` is empty. Otherwise the message tells how many pixels of `image` are
+// wrong, the inclusive box around them and what the first few look like. A missing picture has no
+// wrong pixels either, but it must not pass for a good one.
+::testing::AssertionResult noneWrong(const QImage& image, const std::vector<QPoint>& wrong) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    QRect box;
+    for (const QPoint& pixel : wrong)
+        box |= QRect(pixel, QSize(1, 1));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong pixels: " << wrong.size() << ", in " << box.left() << ".." << box.right()
+            << " x " << box.top() << ".." << box.bottom();
+    for (std::size_t i = 0; i < wrong.size() && i < kShownPixels; ++i)
+        failure << "\n  " << describePixel(image, wrong[i]);
+    return failure;
+}
+
+// Succeeds when both pictures have the same size, pixel ratio, format and contents. Otherwise the
+// message tells the first of these that differs, and for the contents where.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return ::testing::AssertionFailure() << "pixel ratio " << actual.devicePixelRatio()
+                                             << ", expected " << expected.devicePixelRatio();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "format " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    // QImage has the last word on equality; the pixels are only searched to explain its no.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<QPoint> differing =
+        pixelsWhere(actual, actual.rect(),
+                    [&](QPoint pixel, QRgb px) { return px != expected.pixel(pixel); });
+    if (differing.empty())
+        return ::testing::AssertionFailure() << "the pictures differ, but in no pixel";
+    ::testing::AssertionResult failure = noneWrong(actual, differing);
+    failure << "\n  the first should be "
+            << colourName(expected.pixel(differing.front())).toStdString();
+    return failure;
+}
+
+// A small picture in the panel colour, for the tests of the messages to spoil.
+QImage plainPicture(qreal dpr) {
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(kDisplayFieldColour);
+    return picture;
+}
+
+TEST(PixelReport, TellsHowManyPixelsAreWrongAndWhere) {
+    const auto key = [](QPoint, QRgb px) { return isKey(px); };
+    QImage picture = plainPicture(1.5);
+    EXPECT_TRUE(noneWrong(picture, pixelsWhere(picture, picture.rect(), key)));
+
+    picture.setPixel(9, 3, kKeyColour.rgb());
+    picture.setPixel(3, 6, kKeyColour.rgb());
+    const ::testing::AssertionResult spoilt =
+        noneWrong(picture, pixelsWhere(picture, picture.rect(), key));
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "wrong pixels: 2, in 3..9 x 3..6"
+                                   "\n  pixel 9,3 (logical 6.0,2.0) is #ff0000"
+                                   "\n  pixel 3,6 (logical 2.0,4.0) is #ff0000");
+
+    // Only the given area is searched: its four columns hold the second pixel, not the first.
+    const std::vector<QPoint> left = pixelsWhere(picture, QRect(0, 0, 4, 8), key);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front() == QPoint(3, 6));
+}
+
+TEST(PixelReport, ListsOnlyTheFirstPixelsOfMany) {
+    const QImage picture = plainPicture(1.0);
+    const ::testing::AssertionResult all =
+        noneWrong(picture, pixelsWhere(picture, picture.rect(), [](QPoint, QRgb) { return true; }));
+    EXPECT_FALSE(all);
+    const QByteArray message(all.message());
+    EXPECT_TRUE(message.contains("wrong pixels: 96, in 0..11 x 0..7")) << all.message();
+    EXPECT_TRUE(message.contains("pixel 4,0 ")) << all.message();
+    EXPECT_FALSE(message.contains("pixel 5,0 ")) << all.message();
+}
+
+TEST(PixelReport, AMissingPictureIsNeverGood) {
+    EXPECT_FALSE(noneWrong(QImage(), {}));
+    EXPECT_FALSE(sameImage(QImage(), QImage()));
+    EXPECT_FALSE(sameImage(QImage(), plainPicture(1.0)));
+}
+
+TEST(PixelReport, TellsHowTwoPicturesDiffer) {
+    const QImage expected = plainPicture(1.5);
+    QImage picture = plainPicture(1.5);
+    EXPECT_TRUE(sameImage(picture, expected));
+
+    picture.setPixel(9, 3, qRgb(1, 2, 3));
+    const ::testing::AssertionResult changed = sameImage(picture, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "wrong pixels: 1, in 9..9 x 3..3"
+                                    "\n  pixel 9,3 (logical 6.0,2.0) is #010203"
+                                    "\n  the first should be #8080ff");
+
+    // The same pixels at another ratio, one row fewer, or in another format.
+    EXPECT_FALSE(sameImage(plainPicture(2.0), expected));
+    EXPECT_FALSE(sameImage(expected.copy(0, 0, 12, 7), expected));
+    EXPECT_FALSE(sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 // Points well inside a region: its centre and four points halfway to its edges (for the
@@ -96,16 +241,13 @@
     const QImage skin = renderSkin(dpr);
     // Every device pixel outside the surface box must be exactly the key colour.
     const QRect box = physical(kSurfaceBox, dpr);
-    int wrong = 0;
-    for (int y = 0; y < skin.height(); ++y)
-        for (int x = 0; x < skin.width(); ++x)
-            if (!box.contains(x, y) && !isKey(skin.pixel(x, y)))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    const std::vector<QPoint> wrong = pixelsWhere(
+        skin, skin.rect(), [&](QPoint p, QRgb px) { return !box.contains(p) && !isKey(px); });
+    EXPECT_TRUE(noneWrong(skin, wrong));
 
     // The outline is rounded inside the box, so its corners are key too.
     for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-        EXPECT_TRUE(isKey(skin.pixel(corner))) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(isKey(skin.pixel(corner))) << describePixel(skin, corner);
 }
 
 TEST_P(SkinTest, KeyColourOnlyAtTheRoundedCorners) {
@@ -120,15 +262,18 @@
     // The union of the two narrowed boxes is a plus shape. It leaves out just the four 24 by 24
     // corner squares, where the rounded outline may show key.
     const QRect innerTall = kSurfaceBox.adjusted(0, kCorner, 0, -kCorner);
-    int holes = 0;
-    // Walks logical pixels and samples each at its centre through at(), so every ratio checks the
-    // same logical spots.
+    std::vector<QPoint> holes;
+    // Walks logical pixels and samples each at its centre, so every ratio checks the same logical
+    // spots.
     for (int y = kSurfaceBox.top(); y <= kSurfaceBox.bottom(); ++y)
-        for (int x = kSurfaceBox.left(); x <= kSurfaceBox.right(); ++x)
-            if ((inner.contains(x, y) || innerTall.contains(x, y)) &&
-                isKey(at(skin, x + 0.5, y + 0.5)))
-                ++holes;
-    EXPECT_EQ(holes, 0);
+        for (int x = kSurfaceBox.left(); x <= kSurfaceBox.right(); ++x) {
+            if (!inner.contains(x, y) && !innerTall.contains(x, y))
+                continue;
+            const QPoint pixel = devicePixel(skin, x + 0.5, y + 0.5);
+            if (isKey(skin.pixel(pixel)))
+                holes.push_back(pixel);
+        }
+    EXPECT_TRUE(noneWrong(skin, holes));
 }
 
 TEST_P(SkinTest, DisplayFieldIsExactlyThePanelColour) {
@@ -136,13 +281,11 @@
     const QImage skin = renderSkin(dpr);
     // The panel's labels lie on x 643..912, y 88..150 (inclusive).
     ASSERT_EQ(kDisplayField, QRect(QPoint(643, 88), QPoint(912, 150)));
-    const QRect field = physical(kDisplayField, dpr);
-    int wrong = 0;
-    for (int y = field.top(); y <= field.bottom(); ++y)
-        for (int x = field.left(); x <= field.right(); ++x)
-            if ((skin.pixel(x, y) & 0xFFFFFF) != (kDisplayFieldColour.rgb() & 0xFFFFFF))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    const QRgb panel = kDisplayFieldColour.rgb() & 0xFFFFFF;
+    const std::vector<QPoint> wrong =
+        pixelsWhere(skin, physical(kDisplayField, dpr),
+                    [&](QPoint, QRgb px) { return (px & 0xFFFFFF) != panel; });
+    EXPECT_TRUE(noneWrong(skin, wrong)) << "expected " << colourName(panel).toStdString();
 }
 
 TEST_P(SkinTest, EveryRegionIsDrawn) {
@@ -152,9 +295,10 @@
     const QRgb field = kDisplayFieldColour.rgb() & 0xFFFFFF;
     for (const Region& r : kRegions)
         for (const QPointF& p : innerPoints(r)) {
-            const QRgb px = at(skin, p.x(), p.y());
-            EXPECT_FALSE(isKey(px)) << r.label << " at " << p.x() << "," << p.y();
-            EXPECT_NE(px & 0xFFFFFF, field) << r.label;
+            const QPoint pixel = devicePixel(skin, p.x(), p.y());
+            const QRgb px = skin.pixel(pixel);
+            EXPECT_FALSE(isKey(px)) << r.label << ": " << describePixel(skin, pixel);
+            EXPECT_NE(px & 0xFFFFFF, field) << r.label << ": " << describePixel(skin, pixel);
         }
 }
 
@@ -162,12 +306,9 @@
 // through.
 TEST_P(SkinTest, NoPixelNearTheKeyColour) {
     const QImage skin = renderSkin(GetParam());
-    int fringe = 0;
-    for (int y = 0; y < skin.height(); ++y)
-        for (int x = 0; x < skin.width(); ++x)
-            if (isNearKey(skin.pixel(x, y)))
-                ++fringe;
-    EXPECT_EQ(fringe, 0);
+    const std::vector<QPoint> fringe =
+        pixelsWhere(skin, skin.rect(), [](QPoint, QRgb px) { return isNearKey(px); });
+    EXPECT_TRUE(noneWrong(skin, fringe));
 }
 
 TEST_P(SkinTest, LitButton) {
@@ -177,12 +318,9 @@
     EXPECT_EQ(lit.deviceIndependentSize().toSize(), QSize(kLitButtonWidth, kLitButtonHeight));
     EXPECT_EQ(lit.size(), QSize(qRound(kLitButtonWidth * dpr), qRound(kLitButtonHeight * dpr)));
     EXPECT_FALSE(lit.hasAlphaChannel());
-    int keyOrFringe = 0;
-    for (int y = 0; y < lit.height(); ++y)
-        for (int x = 0; x < lit.width(); ++x)
-            if (isKey(lit.pixel(x, y)) || isNearKey(lit.pixel(x, y)))
-                ++keyOrFringe;
-    EXPECT_EQ(keyOrFringe, 0);
+    const std::vector<QPoint> keyOrFringe = pixelsWhere(
+        lit, lit.rect(), [](QPoint, QRgb px) { return isKey(px) || isNearKey(px); });
+    EXPECT_TRUE(noneWrong(lit, keyOrFringe));
     // Lit means bright: the middle of the key is clearly lighter than the unlit skin there.
     const QRgb middle = lit.pixel(lit.width() / 2, lit.height() / 2);
     // qGray weights the channels; above 150 means the middle of the key is clearly light.
@@ -251,14 +389,14 @@
         const CachedSkin miss = cachedSkinFrom(svg, dpr, dir.path());
         EXPECT_FALSE(miss.hit) << dpr;
         EXPECT_TRUE(miss.stored) << dpr;
-        EXPECT_TRUE(miss.image == direct.back()) << dpr;
+        EXPECT_TRUE(sameImage(miss.image, direct.back())) << dpr;
     }
     // Each ratio has a file of its own: none replaced another.
     for (std::size_t i = 0; i < std::size(kRatios); ++i) {
         const CachedSkin hit = cachedSkinFrom(svg, kRatios[i], dir.path());
         EXPECT_TRUE(hit.hit) << kRatios[i];
         EXPECT_FALSE(hit.stored) << kRatios[i];
-        EXPECT_TRUE(hit.image == direct[i]) << kRatios[i];
+        EXPECT_TRUE(sameImage(hit.image, direct[i])) << kRatios[i];
         EXPECT_EQ(hit.image.devicePixelRatio(), kRatios[i]);
         EXPECT_EQ(hit.image.format(), direct[i].format());
         // The image is the caller's to change: a write does not reach the file.
@@ -266,7 +404,8 @@
         changed.setPixel(0, 0, qRgb(1, 2, 3));
     }
     for (std::size_t i = 0; i < std::size(kRatios); ++i)
-        EXPECT_TRUE(cachedSkinFrom(svg, kRatios[i], dir.path()).image == direct[i]) << kRatios[i];
+        EXPECT_TRUE(sameImage(cachedSkinFrom(svg, kRatios[i], dir.path()).image, direct[i]))
+            << kRatios[i];
 }
 
 TEST(SkinCache, AnotherDrawingIsAMissAndReplacesTheFile) {
@@ -321,7 +460,7 @@
             << name;
         EXPECT_FALSE(skin.hit) << name;
         EXPECT_TRUE(skin.stored) << name;
-        EXPECT_TRUE(skin.image == direct) << name;
+        EXPECT_TRUE(sameImage(skin.image, direct)) << name;
         // The damaged file was rendered over and stored again, so the next read is a hit.
         EXPECT_TRUE(cachedSkinFrom(svg, 1.0, dir.path()).hit) << name << ": replaced";
     }
@@ -359,7 +498,7 @@
             EXPECT_TRUE(
                 messagesDuring([&] { skin = cachedSkinFrom(svg, 1.0, c.folder); }).isEmpty())
                 << c.name;
-            EXPECT_TRUE(skin.image == direct) << c.name;
+            EXPECT_TRUE(sameImage(skin.image, direct)) << c.name;
             // Root may write the read-only folder, so hit and stored are only checked where
             // writing must fail.
             if (!c.writable) {
